The process start-up test covers only part of what the start-up promises. Nothing shows that the child would die at the file-size limit if the start-up did nothing, so a pass proves less than it seems to. Programs that the viewer starts are meant to inherit the same protection, but no case covers that. The failed write is also tried only with whichever kind of partial file the temporary folder's file system happens to give. Please cover all three, keeping the present checks, so that a regression in the start-up shows up here.

`InStartedChild` resets SIGXFSZ to its default, always calls `platform::SetUpProcess()`, lowers RLIMIT_FSIZE to `cap` and runs the body. The one test on top of it writes 1 MiB under a 64 KiB limit through `platform::AtomicFileWriter` and expects EFBIG rather than a death by signal. That is the right main case, but it rests on an assumption that the test itself never checks: that the same child without the start-up would really be ended by the signal.

If that assumption failed, the test would pass for the wrong reason. The signal might be blocked in the environment that runs the tests, for example, since a blocked mask survives `fork`. Then an empty `SetUpProcess` would pass as well. The helper therefore needs a way to leave the start-up out, so that a control can show the difference. I make it a third parameter of a small enum type, with running the start-up as the default. The existing call keeps its meaning, and a reader sees `StartUp::Skipped` at the call instead of a bare `false`.

For the control I prefer plain `::write` calls over the writer. The question there is what the kernel does to the process, and the fewer layers between the test and the kernel, the clearer the answer. There is also a practical reason: a child killed while it holds a named partial file would leave that file behind, which is a matter for the writer and not for this test.

One plain write is not enough, though. With an empty file and a limit of 65536 bytes, a write of 1048576 bytes is cut short: it returns 65536 and raises no signal. Only the next write, which starts at the limit, fails with EFBIG and raises SIGXFSZ. So the body writes twice, expects exactly 65536 from the first call, and judges the second one by its result and `errno`.

The same body then runs in both kinds of child. With the start-up, the second write returns -1 with EFBIG and the child exits with `Written`, which is 0. Without it, the child never returns from the second write, and the helper reports 1000 + SIGXFSZ, which is 1025 where SIGXFSZ has the number 25. Under the present lines the second result cannot be obtained at all, because every child runs the start-up. If `SetUpProcess` stopped ignoring the signal, the first expectation would get 1025 instead of 0.

The header of `SetUpProcess` also says that programs started by this one inherit the setting. That follows from ignoring the signal: an ignored disposition survives `exec`, while a handler is reset to the default. Somebody could replace the ignore with an empty handler, and the present test would still pass, because the write would still fail with EFBIG. Started programs would then die at the limit. This difference deserves a case of its own.

For that case the child replaces itself with `/bin/sh` through `::execl`, and the shell sends itself XFSZ. I choose a signal sent by `kill` over a large write from the shell, because the latter would need a helper tool and a target file, and the tool's own error handling would blur the result. The script is only the `kill` command, so its status becomes the exit code: 0 when the signal is sent and ignored, and a non-zero code if the shell does not know the signal name. A failed `execl` returns to the body, which gives the new code `NotStarted`, so a missing shell cannot be mistaken for a pass.

This case also needs its counterpart without the start-up. There the shell inherits the default disposition and is ended by its own signal, so the expected value is again 1000 + SIGXFSZ. Without that half, a shell that ignored XFSZ for reasons of its own would make the case empty. The `::alarm(30)` that the helper sets survives `exec` too, so a shell that hangs is still ended.

The third gap is in the table of the existing test. It varies the target name and `ExistingFile`, but the writer has two ways of holding its bytes: an unnamed file where the file system allows it, and otherwise a hidden named partial file. On a temporary folder that supports O_TMPFILE the present cases probably exercise only the first. The named kind is the more interesting one for the folder listing, because its file stays visible until the writer removes it.

`AtomicFileWriter::SetUnnamedFilesAllowed` exists for exactly this purpose, so I add a column to the table and let each target run with both values. The call belongs inside the child's body: the switch applies to the whole process, and set after the fork it cannot leak into the parent or into other tests. With `false`, the 1 MiB write should still fail with EFBIG, and the writer throws its bytes away on a failed `Commit` or on destruction. The lambda returns before the helper's `::_exit`, so the writer's destructor does run, and `track.gpx` must remain the only entry in the folder.

Two of the four rows now share each file name, so the name alone no longer tells which case failed. The trace therefore also says whether unnamed files are allowed or the writer uses a named partial file. The row with `true` permits an unnamed file but cannot force one on a file system without them, so the comment and the trace say "allowed" and claim no more than that. The expectations inside the existing loop stay as strict as they are and simply apply to four rows instead of two.

@@ -1,5 +1,5 @@
 // What the program sets in its process at its start: a file-size limit fails a write instead of
-// ending the program.
+// ending the program, and the programs it starts inherit that.
 #include "platform/ProcessSetup.h"
 #include "platform/AtomicFileWriter.h"
 #include "testing/TestFiles.h"
@@ -27,13 +27,20 @@
     WriteSucceeded = 11, // the write past the limit did not fail
     WrongError = 12, // it failed with another error or without its text
     CommitSucceeded = 13,
+    NotStarted = 14, // the program that the child was to become did not start
     NoLimit = 90,
 };
 
+// Whether the child calls the program's start-up; Skipped shows what happens without it.
+enum class StartUp {
+    Run,
+    Skipped
+};
+
 // Runs body in a child process that starts as any program does (SIGXFSZ ends it), calls the
-// program's start-up and may write files of `cap` bytes only. The child's exit code, or 1000 +
-// the signal that ended it.
-int InStartedChild(rlim_t cap, const std::function<int()>& body)
+// program's start-up unless it is skipped, and may write files of `cap` bytes only. The child's
+// exit code, or 1000 + the signal that ended it.
+int InStartedChild(rlim_t cap, const std::function<int()>& body, StartUp startUp = StartUp::Run)
 {
     const pid_t pid = ::fork();
     if (pid < 0)
@@ -43,7 +50,8 @@
         std::signal(SIGXFSZ, SIG_DFL);
         const rlimit noCore {};
         ::setrlimit(RLIMIT_CORE, &noCore); // a core dump would be a file of its own
-        platform::SetUpProcess();
+        if (startUp == StartUp::Run)
+            platform::SetUpProcess();
         rlimit limit {};
         ::getrlimit(RLIMIT_FSIZE, &limit);
         limit.rlim_cur = cap;
@@ -71,18 +79,24 @@
         ASSERT_TRUE(older.open(QIODevice::WriteOnly));
         ASSERT_EQ(older.write("older"), 5);
     }
-    // Over a file that exists, and as a new file beside it.
+    // Over a file that exists, and as a new file beside it; each with unnamed files allowed and
+    // with a named partial file.
     const struct {
         const char* name;
         platform::ExistingFile existing;
+        bool unnamedAllowed;
     } cases[] = {
-        { "track.gpx", platform::ExistingFile::Replace },
-        { "copy.avi", platform::ExistingFile::Keep },
+        { "track.gpx", platform::ExistingFile::Replace, true },
+        { "track.gpx", platform::ExistingFile::Replace, false },
+        { "copy.avi", platform::ExistingFile::Keep, true },
+        { "copy.avi", platform::ExistingFile::Keep, false },
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message()
+            << c.name << (c.unnamedAllowed ? ", unnamed files allowed" : ", named partial file"));
         const QString target = dir.filePath(QString::fromLatin1(c.name));
         const int outcome = InStartedChild(64 * 1024, [&] {
+            platform::AtomicFileWriter::SetUnnamedFilesAllowed(c.unnamedAllowed);
             platform::AtomicFileWriter file(target, platform::SymlinkPolicy::Refuse, c.existing);
             if (!file.Open())
                 return int(NotOpened);
@@ -101,4 +115,38 @@
     }
 }
 
+// The same plain writes with the start-up and without it: only the start-up makes the difference.
+TEST(ProcessSetupTest, WithoutTheStartUpTheLimitEndsTheProgram)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    constexpr int limit = 64 * 1024;
+    const auto writePastLimit = [&] {
+        QFile file(dir.filePath("plain.bin"));
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return int(NotOpened);
+        const QByteArray bytes(1024 * 1024, 'x');
+        // The first write stops short at the limit; the second starts there and fails.
+        if (::write(file.handle(), bytes.constData(), size_t(bytes.size())) != limit)
+            return int(WrongError);
+        if (::write(file.handle(), bytes.constData(), size_t(bytes.size())) >= 0)
+            return int(WriteSucceeded);
+        return errno == EFBIG ? int(Written) : int(WrongError);
+    };
+    EXPECT_EQ(InStartedChild(limit, writePastLimit), Written);
+    EXPECT_EQ(InStartedChild(limit, writePastLimit, StartUp::Skipped), 1000 + SIGXFSZ);
+}
+
+TEST(ProcessSetupTest, AProgramItStartsInheritsTheIgnoredSignal)
+{
+    // The shell sends itself the signal that a write past the limit brings; it exits with the
+    // status of kill if it outlives that.
+    const auto becomeShell = [] {
+        ::execl("/bin/sh", "sh", "-c", "kill -XFSZ $$", static_cast<char*>(nullptr));
+        return int(NotStarted);
+    };
+    EXPECT_EQ(InStartedChild(64 * 1024, becomeShell), Written);
+    EXPECT_EQ(InStartedChild(64 * 1024, becomeShell, StartUp::Skipped), 1000 + SIGXFSZ);
+}
+
 } // namespace
